In a sorted TExStringList that holds several header lines of one name, IndexOfHeader returns whichever of them the bisection meets, although it is documented to return the first. SetHeader therefore replaces or deletes an arbitrary one of these lines, and the outcome differs from an unsorted list. Sorted and unsorted lists should both find the first line of a name. The work behind this should also be reduced: ordering and lookup copy name parts out of the lines for their comparisons, and loading text into a sorted list places its lines one at a time. The resulting line order must stay as it is.

The fault is in the bisection of IndexOfHeader. It keeps low and high, compares the name part of the line at probe with the wanted name, and returns probe as soon as the comparison gives 0. That is correct when a name occurs once. When a name occurs on several lines, the result depends on where the midpoints fall, which in turn depends on the number of lines in the list.

The declaration of IndexOfHeader promises the index of the first line whose name part equals the name. The loop for the unsorted list keeps that promise, because it walks upwards from 0 and returns at the first match. So the two branches of one function disagree, and the sorted branch is the one that breaks the contract.

A short example shows it. Take a sorted list with "Set-Cookie: a", "Set-Cookie: b" and "Set-Cookie: c". IndexOfHeader("Set-Cookie") starts with low 0 and high 2, so probe is 1, the names are equal, and it returns 1. The first such line is at index 0, and that is what the unsorted branch returns for the same three lines.

SetHeader passes the error on, because it acts on whatever index it gets. With the same sorted list, an empty value for "Set-Cookie" deletes "Set-Cookie: b" and leaves a and c. In an unsorted list it deletes "Set-Cookie: a" and leaves b and c. After the change both lists lose a. A non-empty value follows the same rule: it replaces the first line of the name, whether the list is sorted or not.

I could keep the loop and, after a match, step back while the previous line has the same name. That works, but it degrades to a linear walk when many lines share a name, and it adds a second loop to explain. std::lower_bound asks the right question directly: where is the first line that does not come before this name? The file already relies on <algorithm>, since CompareText uses std::min, so no new include is needed.

lower_bound returns a position even when the name is absent, so the result needs one more comparison. If the position is the end of the list, or the line there has another name, the answer is still -1. For the three Set-Cookie lines, the first line already fails the "comes before" test, so the position is 0 and its name matches. For "Host" in the same list, the position is also 0, but the name there is Set-Cookie, so the result is -1.

The bisection is only valid if its predicate agrees with the sort order. At present that agreement is kept by hand: LineLess finds the colons and applies its own rule for lines without ":", while the bisection has its own colon search and treats a missing colon as -1. I want one function, CompareName, to hold both the colon search and the rule that a line without ":" comes before every name. LineLess, the bisection and the unsorted loop can then all use it.

LineLess becomes a little asymmetric, and I have to check that it still gives the same order. If b has no ":", then a can come first only if a has none either and is smaller as a whole line. If b is a header line, CompareName(a, name of b) gives -1 for a line without ":", so such a line still comes first. Otherwise the name decides, and equal names fall through to the comparison of the whole lines. These are the same four cases as before, with the same results.

The other cost in these comparisons is the copying. When both lines are headers, LineLess calls substr on each of them, so each such comparison builds two temporary strings just to read their characters. IndexOfHeader builds one for each header line it examines. Longer names probably need a heap allocation each time. CompareText only needs a pointer and a length, so I give it a small TextRange that points into the string. It converts implicitly from std::string, so comparing whole lines still reads as CompareText(a, b).

std::string_view would do the same job, but nothing in these lines requires C++17, and I do not want a small rework to raise the language level of the file. The lifetime rule for TextRange is simple: each one refers to a line or name that its caller holds for the whole comparison, and none is stored. The comparison itself does not change. It still folds ASCII only, compares bytes as unsigned, and sorts a prefix before the longer string.

Loading text is the remaining part. On a sorted list Add inserts each line at its place, so SetText does a search and shifts the tail of the vector for every line, only to reach an order that one sort can produce. I turn sorting off while the text is split, so that Add appends, and restore the previous state with SetSorted at the end. SetSorted sorts when it goes from off to on, so a list that was sorted gets exactly one sort, and an unsorted list gets none.

The order of equal lines needs care here. "Accept: a" and "ACCEPT: A" compare equal under LineLess, and inserting one by one keeps them in order of arrival. SetSorted uses stable_sort, which gives the same guarantee, so the loaded list is the same line for line. The loop leaves through break when the last line has no terminator, and that path also reaches the call after the loop. If an allocation fails during the split, the list is left with sorting off, which at least matches the state of its lines.

For callers the visible difference is limited to sorted lists with repeated names. The request code sets From and Referer through SetHeader, adds its content lines with Add and writes Text(); I see no sign that it relies on sorting, and unsorted lookup keeps its results. The existing checks that "GET" does not match a line whose name part is "GET http", and that "Hos" matches nothing, still hold, because a prefix compares as different.

A test should load three or more lines of one name into a sorted list, with other names before and after them, and expect the index of the first one. It should then delete and replace through SetHeader and compare Text(). A second test should call SetText on a list that is already sorted, with lines without ":", mixed case and equal lines, and expect the same Text() as adding those lines one by one. It should also check that Sorted() is still true afterwards.

@@ -1,7 +1,9 @@
 /*
- * Implements the header-aware line list. Once sorted, the lines stay in LineLess order, so
- * IndexOfHeader can bisect them. Every insertion into a sorted list goes through InsertSorted, and
- * a replaced line is removed and reinserted at its place, so the order holds after each change.
+ * Implements the header-aware line list. Once sorted, the lines stay in LineLess order, which puts
+ * the lines of one name next to each other, so IndexOfHeader can bisect to the first of them. Order
+ * and lookup both compare name parts with CompareName and so cannot disagree. Add inserts into a
+ * sorted list through InsertSorted, a replaced line is removed and reinserted at its place, and
+ * SetText sorts once after its last line, so the order holds after each change.
  * Index access checks bounds and throws EStringListError.
  */
 #include "net/NMExtstr.h"
@@ -17,33 +19,49 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Text to compare: a whole string or the first bytes of one. It points into the string instead of
+// copying it, so the string must outlive it and stay unchanged meanwhile.
+struct TextRange {
+    // Not explicit, so that whole strings can be passed to the comparisons as they are.
+    TextRange(const std::string &s) : data(s.data()), size(s.size()) {}
+    TextRange(const std::string &s, size_t length) : data(s.data()), size(length) {}
+
+    const char *data;
+    size_t size;
+};
+
 // Case-insensitive three-way comparison (ASCII folding), bytes compared as unsigned.
-int CompareText(const std::string &a, const std::string &b) {
-    size_t n = std::min(a.size(), b.size());
+int CompareText(const TextRange &a, const TextRange &b) {
+    size_t n = std::min(a.size, b.size);
     for (size_t k = 0; k < n; ++k) {
-        auto x = static_cast<unsigned char>(Fold(a[k]));
-        auto y = static_cast<unsigned char>(Fold(b[k]));
+        auto x = static_cast<unsigned char>(Fold(a.data[k]));
+        auto y = static_cast<unsigned char>(Fold(b.data[k]));
         if (x != y)
             return x < y ? -1 : 1;
     }
     // A string that is a prefix of the other sorts first: "Host" comes before "Hosts".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+}
+
+// Three-way comparison of the name part of line with name. A line without ":" has no name part; it
+// comes before every name and equals none.
+int CompareName(const std::string &line, const TextRange &name) {
+    size_t colon = line.find(':');
+    return colon == std::string::npos ? -1 : CompareText(TextRange(line, colon), name);
 }
 
 // The sort order of a sorted list: lines without ":" first, then by name part, then by line.
 bool LineLess(const std::string &a, const std::string &b) {
-    size_t ca = a.find(':'), cb = b.find(':');
-    bool ha = ca != std::string::npos, hb = cb != std::string::npos;
-    // A line without ":" comes before every header line. Between header lines the name part
+    size_t colon = b.find(':');
+    // Only another line without ":" can come before a line without ":".
+    if (colon == std::string::npos)
+        return a.find(':') == std::string::npos && CompareText(a, b) < 0;
+    // b is a header line, so a line without ":" comes before it. Between header lines the name part
     // decides, and only equal names fall back to the whole line, so "Accept: a" comes before
     // "accept: b".
-    if (ha != hb)
-        return !ha;
-    if (ha) {
-        int c = CompareText(a.substr(0, ca), b.substr(0, cb));
-        if (c != 0)
-            return c < 0;
-    }
+    int c = CompareName(a, TextRange(b, colon));
+    if (c != 0)
+        return c < 0;
     return CompareText(a, b) < 0;
 }
 
@@ -103,6 +121,10 @@
 }
 
 void TExStringList::SetText(const std::string &text) {
+    // Sorting is off while the text is split, so Add appends, and the lines are sorted together at
+    // the end. That sort is stable, so lines that compare equal keep their order in the text.
+    bool sorted = sorted_;
+    sorted_ = false;
     lines_.clear();
     size_t start = 0;
     while (start < text.size()) {
@@ -118,6 +140,7 @@
         if (text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
     }
+    SetSorted(sorted);
 }
 
 void TExStringList::SetSorted(bool sorted) {
@@ -129,31 +152,25 @@
 int TExStringList::IndexOfHeader(const std::string &name) const {
     if (!sorted_) {
         for (int i = 0; i < Count(); ++i) {
-            const std::string &line = lines_[static_cast<size_t>(i)];
-            size_t colon = line.find(':');
-            if (colon != std::string::npos && CompareText(line.substr(0, colon), name) == 0)
+            if (CompareName(lines_[static_cast<size_t>(i)], name) == 0)
                 return i;
         }
         return -1;
     }
-    int low = 0, high = Count() - 1;
-    while (low <= high) {
-        int probe = low + (high - low) / 2;
-        const std::string &line = lines_[static_cast<size_t>(probe)];
-        size_t colon = line.find(':');
-        // Lines without ":" sort before every header line, so they count as lower.
-        int c = colon == std::string::npos ? -1 : CompareText(line.substr(0, colon), name);
-        if (c == 0)
-            return probe;
-        if (c < 0)
-            low = probe + 1;
-        else
-            high = probe - 1;
-    }
+    // Several lines may have the name. lower_bound stops at the first line that does not come before
+    // it, which is the first of them, as in the unsorted search above.
+    auto at = std::lower_bound(lines_.begin(), lines_.end(), TextRange(name),
+                               [](const std::string &line, const TextRange &wanted) {
+                                   return CompareName(line, wanted) < 0;
+                               });
+    // For an absent name it stops at a line of a later name or at the end.
+    if (at != lines_.end() && CompareName(*at, name) == 0)
+        return static_cast<int>(at - lines_.begin());
     return -1;
 }
 
 void TExStringList::SetHeader(const std::string &name, const std::string &value) {
+    // Where several lines have the name, the first is replaced or deleted, in a sorted list too.
     int i = IndexOfHeader(name);
     // An empty value deletes the header rather than writing "name: "; deleting an absent header
     // does nothing.
